The triangle benchmarks only time one set of 200 random on-screen triangles, which are mostly large, so the results say how fast pixels are written and almost nothing about what each triangle costs before its first pixel. A change that slows down edge setup would barely show. We want float and fixed-point results for small triangles too, in a few sizes selectable by benchmark argument, repeatable between runs. Every triangle benchmark should also report the average number of pixels per triangle as `pixels_per_triangle`. The existing benchmarks must keep their names, workload and current counters.

`RunTriangles` takes a fill function and always loops over `BenchTriangles()`, the set that the header comment describes as 200 random on-screen triangles on a 640 x 480 area. `BM_FillTriangle` and `BM_FillTriangleFixed` differ only in the filler they pass. So there is one workload, and nothing about its size can be selected.

That workload is dominated by pixel writes. The set probably spreads its vertices over the whole screen, and three uniform points in a rectangle give a triangle of 11/144 of its area on average, so roughly 23000 pixels each here. Sorting vertices, splitting at the middle vertex and computing edge steps happen a fixed number of times per triangle, and that cost disappears among so many pixels. The run does report `triangles_per_second`, but for triangles this big that figure is only the fill rate in another unit. Float and fixed point are most likely to differ in exactly this setup work, so it deserves its own measurement.

The solution is a second generator, `SmallTriangles`, that places a square box of a given side at random on the screen and picks the three vertices inside it. I prefer this to scaling the existing triangles down, because integer scaling would collapse many vertices onto each other and bunch the shapes near one corner. I also keep it apart from `BenchTriangles()` instead of giving that function a size. Drawing a box corner from the same generator would shift the random sequence, and the existing benchmarks would then time different triangles than they do today.

The generator uses a fixed seed, so a given side gives the same 200 triangles on every run of one build, and the float and fixed variants get the same list. The box corner runs from 0 to `kWidth - side` and 0 to `kHeight - side`, and each offset from 0 to `side - 1`. For a side of 8 the corner's x is at most 632 and a vertex's x at most 639, so no vertex leaves the 640-pixel row. The triangles therefore measure setup and short spans, not clipping of off-screen parts.

Small boxes make degenerate triangles much more common. The fillers draw nothing when all three x or all three y are equal, and such early exits would inflate `triangles_per_second`. I compute twice the signed area and pick again when it is zero. With vertices (3, 3), (5, 5), (7, 7) the value is 2 * 4 - 4 * 2 = 0, so the triple is rejected. With (100, 100), (107, 100), (100, 107) it is 7 * 7 - 0 * 0 = 49, so it is kept. That needs a side of at least 2, since a one-pixel box has only collinear triples and the loop would never end; the comment on the function states the range, and the registered sides are well inside it.

`PixelsPerPass` and `RunTriangles` then have to take the triangle list as a parameter. Both must use the same list, because `pixels_per_second` multiplies the pixels of one untimed pass by the iteration count; counting one set and timing another would give a meaningless rate. The constant 200.0 in the `triangles_per_second` counter becomes the size of the list. For the existing benchmarks this is still 200, so 1000 iterations still count as 200000 triangles, and that counter keeps its meaning.

A rate for small triangles is hard to read without knowing how small they really are, so `RunTriangles` also sets `pixels_per_triangle`, the pixels of one pass divided by the number of triangles. It is a plain value, not a rate. The right triangle with legs of 7 covers only about 25 pixels, while one with corners (0, 0), (639, 0), (0, 479) covers about 153000, and the counter makes that kind of difference visible next to the speeds. The existing triangle benchmarks gain this counter as well, which is the only thing that changes in their output.

The box side comes from `state.range(0)`, and I register 8, 32 and 128 for both fillers. At 8 the setup should dominate, at 128 the fill should weigh much more, and 32 lies between them. The list is built before the timed loop starts, so generating it does not enter the measurement. I use new benchmark names instead of adding arguments to `BM_FillTriangle`, because an argument becomes part of the reported name and would break comparisons with saved results.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The eight triangle results should all carry the three counters, and `pixels_per_second` divided by `triangles_per_second` should equal `pixels_per_triangle` up to rounding. `pixels_per_triangle` should also grow from side 8 to 32 to 128. If the float and fixed variants differ slightly in that counter for the same side, the cause is edge rounding in the fillers, since both draw the same list.

@@ -1,5 +1,7 @@
 // Fill rates of the software rasterisers on a 640 x 480 8-bit area: the same 200 random on-screen triangles
-// in float and in fixed point, and a 12-sided convex polygon of radius 150. Reports pixels per second.
+// in float and in fixed point, 200 small triangles for each of a few box sizes, where the setup of a triangle
+// weighs more than its pixels, and a 12-sided convex polygon of radius 150. Reports pixels per second, and for
+// the triangles also triangles per second and the average pixels per triangle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,11 +33,26 @@
   return triangles;
 }
 
+// 200 triangles that each fit a box of side x side pixels placed anywhere inside the screen, fixed generator
+// seed. Vertices on one line are picked again, so every triangle has an area. Expects 2 <= side <= kHeight.
+std::vector<Triangle> SmallTriangles(int32_t side) {
+  std::mt19937 rng(20000);
+  std::uniform_int_distribution<int32_t> left(0, kWidth - side), top(0, kHeight - side), offset(0, side - 1);
+  std::vector<Triangle> list;
+  while (list.size() < 200) {
+    int32_t x = left(rng), y = top(rng);
+    Triangle t{x + offset(rng), y + offset(rng), x + offset(rng), y + offset(rng), x + offset(rng), y + offset(rng)};
+    int32_t doubleArea = (t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]);
+    if (doubleArea != 0) list.push_back(t);
+  }
+  return list;
+}
+
 // Pixels one pass over the triangles writes (each drawn alone on a clear area, so overlaps count twice).
-int64_t PixelsPerPass(Filler fill) {
+int64_t PixelsPerPass(Filler fill, const std::vector<Triangle>& triangles) {
   int64_t total = 0;
   std::vector<uint8_t> area(kWidth * kHeight);
-  for (const Triangle& t : BenchTriangles()) {
+  for (const Triangle& t : triangles) {
     std::fill(area.begin(), area.end(), 0);
     fill(t[0], t[1], t[2], t[3], t[4], t[5], 1, area.data(), kWidth);
     for (uint8_t v : area) total += v;
@@ -43,22 +60,32 @@
   return total;
 }
 
-void RunTriangles(benchmark::State& state, Filler fill) {
+void RunTriangles(benchmark::State& state, Filler fill, const std::vector<Triangle>& triangles) {
   std::vector<uint8_t> area(kWidth * kHeight);
-  int64_t pixels = PixelsPerPass(fill);
+  int64_t pixels = PixelsPerPass(fill, triangles);
   int32_t color = 0;
   for (auto _ : state) {
-    for (const Triangle& t : BenchTriangles()) fill(t[0], t[1], t[2], t[3], t[4], t[5], ++color, area.data(), kWidth);
+    for (const Triangle& t : triangles) fill(t[0], t[1], t[2], t[3], t[4], t[5], ++color, area.data(), kWidth);
     benchmark::DoNotOptimize(area.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(pixels) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["triangles_per_second"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+  double count = static_cast<double>(triangles.size());
+  state.counters["triangles_per_second"] = benchmark::Counter(count * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_triangle"] = benchmark::Counter(static_cast<double>(pixels) / count);
 }
 
-void BM_FillTriangle(benchmark::State& state) { RunTriangles(state, FillTriangle); }
-void BM_FillTriangleFixed(benchmark::State& state) { RunTriangles(state, FillTriangleFixed); }
+void BM_FillTriangle(benchmark::State& state) { RunTriangles(state, FillTriangle, BenchTriangles()); }
+void BM_FillTriangleFixed(benchmark::State& state) { RunTriangles(state, FillTriangleFixed, BenchTriangles()); }
+
+// Small triangles; the benchmark argument is the side of the box each one fits.
+void BM_FillSmallTriangle(benchmark::State& state) {
+  RunTriangles(state, FillTriangle, SmallTriangles(static_cast<int32_t>(state.range(0))));
+}
+void BM_FillSmallTriangleFixed(benchmark::State& state) {
+  RunTriangles(state, FillTriangleFixed, SmallTriangles(static_cast<int32_t>(state.range(0))));
+}
 
 void BM_FillPolygon(benchmark::State& state) {
   std::vector<PolygonVertex> vertices;
@@ -85,4 +112,6 @@
 
 BENCHMARK(BM_FillTriangle);
 BENCHMARK(BM_FillTriangleFixed);
+BENCHMARK(BM_FillSmallTriangle)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_FillSmallTriangleFixed)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_FillPolygon);
